Resolving a number typed as an original order takes a quiet flag, but the flag silences only one of its two messages. When the order is unknown and its number cannot name a new original order, the "invalid_oonum" pop-up appears and waits for a key even though the caller asked for quiet. Callers that resolve a number in the middle of other work need the answer without a stop.

With quiet set, orig_order_resolve should show no message and just return 0 for such a number. Without quiet, messages and results stay as they are, and orig_number_valid still shows its message.

orig_order_resolve can show two messages. The first is "oo_changed_to", when a part order number is replaced by its base, and it is guarded by `if (!quiet)`. The second is "invalid_oonum", and it comes from orig_number_valid, which the function calls when header_exists finds no header. orig_number_valid has no quiet parameter and calls fpopmsg whenever it refuses a number. The quiet flag is therefore lost on that path, and a caller that passes 1 can still get a pop-up that waits for a key.

This matters because quiet callers are the common case. The acknowledgement spooling, the line split and the original order status code all pass 1, and two of them do not even look at the result. They want the number resolved as a side step, and an operator has no reason to expect a question about an original order at that point. The usual trigger is probably an order whose header has gone, with a number longer than six characters or ending in a part suffix.

The smallest remedy would be to give orig_number_valid a quiet parameter. I decide against it because its signature is public and its contract is to show the message when it refuses, which its direct callers may rely on. Testing `quiet` before the call and repeating the length and suffix condition there would also work, but the rule for a new original number would then exist twice and could drift apart. I move that condition into a small helper, can_name_new_original, which both functions use.

I also separate the decision from what is shown. At present orig_order_resolve mixes look-ups, an early return through a function with a pop-up, the rewrite of the number and a message, which is how one message escaped the flag. A local function, resolution_of, will do the look-ups and answer with one of four outcomes: usable, part_order, bad_number or plain_order. orig_order_resolve then switches on the outcome, and both of its fpopmsg calls sit in that switch behind the same `!quiet` test.

Take "ABCDEFG" with no header and quiet set to 1. Today header_exists is false, orig_number_valid sees seven characters against a limit of six, shows "invalid_oonum" and gives 0. With the new code the outcome is bad_number, the flag suppresses the message, and the result is still 0. With quiet set to 0, the same number shows the same message with the same text, since `typed` is built by the same field_text call that orig_number_valid uses.

Now take "ORD1/2" with a header, where rows name "ORD1" as an original order. Today the buffer becomes "ORD1" padded to ten characters, "oo_changed_to" appears unless quiet is set, and the result is -1. The new part_order case does exactly that. The order of the look-ups also stays: the header first, then the cross-reference rows, and the order lines only when no row names the base. The base is now computed before the header look-up, but that is only text work on a copy, so it costs no read.

One outcome deserves care. An existing order that has lines but no cross-reference rows gives 0 today with no message, whether or not quiet is set. It is tempting to show something there in the non-quiet case, but a caller may already report that refusal itself, and a second pop-up would disturb it. I give it its own outcome, plain_order, so that the silence is a visible choice, and I leave its behaviour alone. The unused cross-reference still returns 0 before any look-up.

A test should resolve an unknown seven-character number and an unknown "AB/1" with quiet set, and expect 0, an unchanged buffer and no pop-up. The same numbers without quiet should still show "invalid_oonum". An unknown "ABCDEF" should give -1 in both modes. The existing checks on orig_number_valid, -1 for "ABCDEF    " and 0 for "ABCDEFG" and "AB/1", should keep passing as they are, because the helper holds the same condition and the pop-up in that function stays.

@@ -71,6 +71,28 @@
   }
 }
 
+// True when the number (trailing blanks dropped) may name a new original order.
+bool can_name_new_original(const std::string& text) {
+  return text.size() <= kOriginalNumber && order_suffix_length(text.c_str()) == 0;
+}
+
+// What a number typed as an original order turns out to be.
+enum class resolution {
+  usable,       // an original order, or free to become one
+  part_order,   // a part order: its base is the original order
+  bad_number,   // an unknown order whose number cannot name a new original
+  plain_order,  // an order with lines but no cross-reference rows
+};
+
+// Only looks; what is shown is left to the caller.
+resolution resolution_of(int handle, const char* number, const std::string& base) {
+  const std::string text = field_text(number, kOriginalNumbersOrderNumber);
+  const std::string base_text = field_text(base.c_str(), kOriginalNumbersOrderNumber);
+  if (!header_exists(number)) return can_name_new_original(text) ? resolution::usable : resolution::bad_number;
+  if (names_original(handle, base)) return text == base_text ? resolution::usable : resolution::part_order;
+  return lines_of_base(base_text) ? resolution::plain_order : resolution::usable;
+}
+
 }  // namespace
 
 void order_base_number(char* number) {
@@ -84,7 +106,7 @@
 
 int orig_number_valid(const char* number) {
   const std::string text = field_text(number, kOriginalNumbersOrderNumber);
-  if (text.size() <= kOriginalNumber && order_suffix_length(text.c_str()) == 0) return -1;
+  if (can_name_new_original(text)) return -1;
   fpopmsg("invalid_oonum", text.c_str(), 0);
   return 0;
 }
@@ -97,17 +119,22 @@
 
 int orig_order_resolve(int oporigx_handle, char* number, int quiet) {
   if (!origx_in_use()) return 0;
-  if (!header_exists(number)) return orig_number_valid(number);
   const std::string base = base_of(number);
-  if (names_original(oporigx_handle, base)) {
-    if (field_text(number, kOriginalNumbersOrderNumber) != field_text(base.c_str(), kOriginalNumbersOrderNumber)) {
-      const std::string typed = field_text(number, kOriginalNumbersOrderNumber);
+  const std::string typed = field_text(number, kOriginalNumbersOrderNumber);
+  switch (resolution_of(oporigx_handle, number, base)) {
+    case resolution::part_order:
       std::snprintf(number, kOriginalNumbersOrderNumber + 1, "%-10.10s", base.c_str());
       if (!quiet) fpopmsg("oo_changed_to", typed.c_str(), field_text(base.c_str(), kOriginalNumbersOrderNumber).c_str(), 0);
-    }
-    return -1;
+      return -1;
+    case resolution::bad_number:
+      if (!quiet) fpopmsg("invalid_oonum", typed.c_str(), 0);
+      return 0;
+    case resolution::plain_order:
+      return 0;
+    case resolution::usable:
+      break;
   }
-  return lines_of_base(field_text(base.c_str(), kOriginalNumbersOrderNumber)) ? 0 : -1;
+  return -1;
 }
 
 int is_split_order_part(int oporigx_handle, const char* number) {
